The delivery header declares small steps that the worker, heavy and cave transports share: the timer countdown, the room check, naming a pile of sacks, starting a fresh path, dropping one resource, and others. They need tests of their own, so that a broken step is reported by name and not through a whole unit state. The check for a unit unloading at a cave covers only a cave owned by another player, so a unit that always gives up would pass. Cover a cave being destroyed and one that still stands for its owner as well.

The clearest weakness is in AnUnloadingUnitGivesUpWhenItsCaveChangesHands. It builds one carrier in state 20, gives the cave to player 2, runs unload_at_cave once and checks that the target, depot and work mode are cleared, the state is 2 and the destination is kept. Each of those checks describes the giving-up path. A version of unload_at_cave that gave up unconditionally would pass this test, because no input in it asks the unit to stay.

The header describes two outcomes for that state. The unit takes one step of the cave transport while its target structure stands and is its owner's, and otherwise it gives up. There are also two separate ways to lose the structure: it is being destroyed, or it belongs to another player. The present test exercises only the second, so two of the three interesting combinations are missing.

I therefore turn that test into a small table of status, owner and expected outcome. Status 5 with owner 1 is the standing cave of the unit's own player, status 3 with owner 1 is the cave being destroyed, and status 5 with owner 2 is the situation tested today. The existing expectations for the last row remain as strong as they are now. I rename the test, because its name speaks only of the cave changing hands.

The standing row needs evidence that a step really ran, since unchanged fields would also fit a function that does nothing. I set the step timer to 5 before the run. With status 5 and owner 1, the target and depot must still be kDepot, the mode 2, the state 20, and the timer 4. With owner 2, the target and depot become 0xFFFF, the mode 0 and the state 2. The present lines produce only that second set of values.

I choose 5 for the timer so that it does not run out during the step. If it reached 0, the unit would probably try to load from the stock, and the test would then depend on the stock and the capacity as well. Counting from 5 to 4 shows that the transport took its step and keeps the row about one decision. I check the timer only in that row, because the header promises nothing about it for a unit that gives up.

The second need is direct coverage of the shared steps. The header exposes timer, arrive, room, sack_type, destroyed, goal_ordered, idle_release and unload_resource as functions with contracts of one or two sentences. When one of them breaks, a test of a unit state may well fail, but the reader then has to work out which step is at fault. A short test per contract gives that answer at once, and the contracts are simple enough to state as input and output.

For timer, the interesting value is 0. The header says that the countdown wraps to 255, so a timer of 0 must return 255 and store 255. I put 2 and 1 beside it, which give 1 and 0. I compare both the return value and the stored byte, because the callers probably branch on the first while the next tick reads the second. The arrive step has no branch, so one unit at step 0 that ends with timer 10 and step 1 is enough.

For room, the boundary is a bag that holds exactly as many units as its capacity. Zero of one and one of two leave room, and two of two does not. An off-by-one comparison fails the last row. The carry helper fills the bag in the same way as elsewhere in these tests, so the new test does not need its own idea of the bag layout.

For sack_type, I use codes 66, 67 and 68, which stand for resources 0, 1 and 2, together with an empty cell and a cell of code 40. The last two must answer kNoSack. I do not include a sack code with an amount of zero. The header defines what take_sack does on a cell that holds no sack, but it does not say whether sack_type looks at the amount, and a test should not settle that by guessing.

For unload_resource, the contract concerns one kind of resource, so the bag has to hold two kinds. I carry two units of resource 1 and one of resource 2, then drop resource 1. The cell must show code 67 with amount 2, and the bag must hold one unit. To prove that the remaining unit is the resource 2, I clear the cell and drop resource 2, which must leave code 68 with amount 1 and an empty bag. This avoids any assumption about which slot the remaining unit occupies.

For the lost-depot checks, the header limits giving up to work mode 2. In modes 0 and 1 the depot field does not name a structure: the carrier fixture puts cell (20, 20) there. Reading that value as a structure index would be wrong, so lost_depot and lost_work_depot must answer false and leave the whole image as it was. Comparing the image with a copy taken before the call is stricter than checking a few fields. The destroyed function gets its own test with status 5, status 3 and the index 0xFFFF, which must be refused. I check only that there is an error in that last case and not its text, because the header does not fix the text for this function.

For goal_ordered, the unit must own a pending path request for the release to be visible. The release test already plants such a request with four writes. I move those writes into a helper, own_path_request, and use it there and in the two new tests. The release test's base image therefore receives the same four values, 1 and 1 in the two byte fields, 0x1234 in the word and kUnit as the owner.

The kind argument of goal_ordered only orders the stores, so the three kinds must produce equal images, exactly as the release test demands of release_inline. I also check the destination, the cleared path state and the released owner, since three equal but wrong images would otherwise pass. For idle_release, I check state 7 and the released owner for each kind. I do not test a dying unit there, because the header speaks only of living ones.

An alternative would be to add more expectations to the tests of deliver and cave_unload. That would make long scenarios longer and would still not name the failing step. Several of the small steps take the address of the unit record and not its index, so I add one constant, kRecord, and leave the run helper alone, since it fits only functions that take an index. No production code has to change, and the expected values follow from the header's sentences or from values these tests already rely on.

@@ -20,6 +20,7 @@
 
 constexpr u16 kUnit = 4;
 constexpr u16 kDepot = 6;  // a structure of player 1
+constexpr u32 kRecord = map::unit_record(kUnit);
 constexpr u32 kPathOwner = ov_core::memory_map::kPathRequestUnit;
 constexpr u32 kStock = ov_core::memory_map::kPlayerStock;          // + 32 p + 8 k, two counters
 constexpr u32 kCaves = ov_core::memory_map::kPlayerBuildCounters;  // + 6 p: cave count, then the room of a cave
@@ -99,6 +100,14 @@
   map::put8(m, map::kObjectMap + cell, amount);
 }
 
+// Makes kUnit the owner of a pending path request.
+void own_path_request(MemoriaJogo& m) {
+  map::put16(m, kPathOwner, kUnit);
+  map::put8(m, ov_core::memory_map::kPathRequestA, 1);
+  map::put8(m, ov_core::memory_map::kPathRequestB, 1);
+  map::put32(m, ov_core::memory_map::kPathRequestWord, 0x1234);
+}
+
 template <typename Step>
 void run(MemoriaJogo& m, Step step) {
   const auto out = step(m, kUnit);
@@ -129,6 +138,24 @@
   }
 }
 
+// The pile on a cell names its resource; an empty cell and a cell of another
+// class hold no sack.
+TEST(TransportDelivery, ThePileOnACellNamesItsResource) {
+  struct Case {
+    u8 code;
+    u8 amount;
+    u8 kind;
+  };
+  for (const Case c :
+       {Case{66, 4, 0}, Case{67, 3, 1}, Case{68, 1, 2}, Case{0, 0, td::kNoSack}, Case{40, 0, td::kNoSack}}) {
+    MemoriaJogo m = fx::world();
+    sacks(m, fx::cell(5, 5), c.code, c.amount);
+    const auto k = td::sack_type(m, fx::cell(5, 5));
+    ASSERT_TRUE(k.has_value()) << k.error().display();
+    EXPECT_EQ(*k, c.kind) << int{c.code};
+  }
+}
+
 // A worker whose bag is full when its pick-up timer runs out takes nothing
 // more and heads for its drop cell.
 TEST(TransportDelivery, AFullWorkerHeadsForItsDropCell) {
@@ -141,6 +168,22 @@
   EXPECT_EQ(map::get8(m, at(f::kStep)), 2);
   EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(20, 20));
   EXPECT_EQ(map::get8(m, at(f::kPathState)), 0);
+}
+
+// A unit has room until it carries as many units as its capacity says.
+TEST(TransportDelivery, AUnitHasRoomUntilItsCapacityIsReached) {
+  struct Case {
+    u16 held;
+    u16 capacity;
+    bool room;
+  };
+  for (const Case c : {Case{0, 1, true}, Case{1, 2, true}, Case{2, 2, false}}) {
+    auto m = carrier(6, 18, 1, c.capacity, 0);
+    carry(m, 0, c.held);
+    const auto room = td::room(m, kRecord);
+    ASSERT_TRUE(room.has_value()) << room.error().display();
+    EXPECT_EQ(*room, c.room) << c.held << " of " << c.capacity;
+  }
 }
 
 // Picking up: one sack off the pile under the worker, then back to step 0
@@ -220,6 +263,30 @@
   EXPECT_EQ(map::get8(m, at(f::kTimer)), 255);
   EXPECT_EQ(map::get16(m, at(f::kCount)), 2);
   EXPECT_EQ(map::get8(m, map::kClassMap + fx::cell(10, 10)), 0);
+}
+
+// The countdown itself: one less each time, stored and returned, 0 wrapping.
+TEST(TransportDelivery, TheStepTimerReturnsWhatItStores) {
+  struct Case {
+    u8 before;
+    u8 after;
+  };
+  for (const Case c : {Case{2, 1}, Case{1, 0}, Case{0, 255}}) {
+    auto m = carrier(6, 18, 1, 2, 0);
+    map::put8(m, at(f::kTimer), c.before);
+    const auto left = td::timer(m, kRecord);
+    ASSERT_TRUE(left.has_value()) << left.error().display();
+    EXPECT_EQ(*left, c.after) << int{c.before};
+    EXPECT_EQ(map::get8(m, at(f::kTimer)), c.after) << int{c.before};
+  }
+}
+
+// Arriving at the work site starts step 1 with ten ticks to wait.
+TEST(TransportDelivery, ArrivingStartsTheFirstTimedStep) {
+  auto m = carrier(6, 18, 0, 2, 0);
+  ASSERT_TRUE(td::arrive(m, kRecord).has_value());
+  EXPECT_EQ(map::get8(m, at(f::kTimer)), 10);
+  EXPECT_EQ(map::get8(m, at(f::kStep)), 1);
 }
 
 // Unloading at a structure: one unit a step into the owner's stock (the
@@ -266,6 +333,36 @@
   }
 }
 
+// Outside work mode 2 the depot field names no structure: there is no depot
+// to lose, and the unit stays exactly as it was.
+TEST(TransportDelivery, AUnitWithoutADepotStructureHasNoneToLose) {
+  for (const u8 mode : {u8{0}, u8{1}}) {
+    for (const auto lost : {&td::lost_depot, &td::lost_work_depot}) {
+      auto m = carrier(6, 18, 2, 2, 0);
+      map::put8(m, at(f::kMode), mode);
+      const auto before = m;
+      const auto gave_up = lost(m, kUnit);
+      ASSERT_TRUE(gave_up.has_value()) << gave_up.error().display();
+      EXPECT_FALSE(*gave_up) << int{mode};
+      EXPECT_TRUE(m == before) << int{mode};
+    }
+  }
+}
+
+// A structure's status tells whether it is being destroyed; an index past the
+// structure table has no status to read.
+TEST(TransportDelivery, OnlyAStructureOfTheTableCanBeDestroyed) {
+  auto m = carrier(6, 18, 2, 2, 0);
+  to_structure(m);
+  for (const u8 status : {u8{5}, u8{3}}) {
+    map::put8(m, depot_at(5), status);
+    const auto gone = td::destroyed(m, kDepot);
+    ASSERT_TRUE(gone.has_value()) << gone.error().display();
+    EXPECT_EQ(*gone, status == 3) << int{status};
+  }
+  EXPECT_FALSE(td::destroyed(m, 0xFFFF).has_value());
+}
+
 // A depot or target structure that names no structure slot (0xFFFF) is
 // refused before its status is read past the structure table.
 TEST(TransportDelivery, ADepotPastTheStructureTableIsRefused) {
@@ -326,6 +423,24 @@
   EXPECT_EQ(map::get8(m, map::kClassMap + fx::cell(10, 10)), 67);
   EXPECT_EQ(map::get8(m, map::kObjectMap + fx::cell(10, 10)), 2);
   EXPECT_EQ(map::get8(m, at(f::kTimer)), 10);
+}
+
+// Dropping one resource leaves the others in the bag: the unit of resource 2
+// is still there to be dropped once the cell is clear again.
+TEST(TransportDelivery, DroppingOneResourceKeepsTheOthers) {
+  auto m = carrier(12, 18, 4, 3, 1);
+  carry(m, 1, 2);
+  carry(m, 2, 1);
+  ASSERT_TRUE(td::unload_resource(m, kUnit, 1).has_value());
+  EXPECT_EQ(map::get16(m, at(f::kCount)), 1);
+  EXPECT_EQ(map::get8(m, map::kClassMap + fx::cell(10, 10)), 67);
+  EXPECT_EQ(map::get8(m, map::kObjectMap + fx::cell(10, 10)), 2);
+
+  sacks(m, fx::cell(10, 10), 0, 0);
+  ASSERT_TRUE(td::unload_resource(m, kUnit, 2).has_value());
+  EXPECT_EQ(map::get16(m, at(f::kCount)), 0);
+  EXPECT_EQ(map::get8(m, map::kClassMap + fx::cell(10, 10)), 68);
+  EXPECT_EQ(map::get8(m, map::kObjectMap + fx::cell(10, 10)), 1);
 }
 
 // A cave transport loads its owner's stock a unit at a time; an owner who
@@ -358,29 +473,38 @@
   }
 }
 
-// A unit unloading at a cave whose cave falls to another player gives up:
-// off to its destination without a target, depot or work mode.
-TEST(TransportDelivery, AnUnloadingUnitGivesUpWhenItsCaveChangesHands) {
-  auto m = carrier(9, 20, 1, 2, 1);
-  to_structure(m);
-  map::put8(m, depot_at(4), 2);
-  map::put16(m, at(f::kDestination), fx::cell(12, 12));
-  run(m, td::unload_at_cave);
-  EXPECT_EQ(map::get16(m, at(f::kTarget)), 0xFFFF);
-  EXPECT_EQ(map::get16(m, at(f::kDepotField)), 0xFFFF);
-  EXPECT_EQ(map::get8(m, at(f::kMode)), 0);
-  EXPECT_EQ(map::get8(m, at(f::kState)), 2);
-  EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(12, 12));
+// A unit unloading at a cave goes on with its step while the cave stands and
+// is its owner's. Once the cave is being destroyed or falls to another player
+// the unit gives up: off to its destination without a target, depot or work
+// mode.
+TEST(TransportDelivery, AnUnloadingUnitGivesUpOnlyWhenItsCaveIsLost) {
+  struct Case {
+    u8 status;
+    u8 owner;
+    bool gives_up;
+  };
+  for (const Case c : {Case{5, 1, false}, Case{3, 1, true}, Case{5, 2, true}}) {
+    auto m = carrier(9, 20, 1, 2, 1);
+    to_structure(m);
+    map::put8(m, depot_at(5), c.status);
+    map::put8(m, depot_at(4), c.owner);
+    map::put8(m, at(f::kTimer), 5);
+    map::put16(m, at(f::kDestination), fx::cell(12, 12));
+    run(m, td::unload_at_cave);
+    EXPECT_EQ(map::get16(m, at(f::kTarget)), c.gives_up ? 0xFFFF : kDepot) << int{c.status} << " " << int{c.owner};
+    EXPECT_EQ(map::get16(m, at(f::kDepotField)), c.gives_up ? 0xFFFF : kDepot);
+    EXPECT_EQ(map::get8(m, at(f::kMode)), c.gives_up ? 0 : 2);
+    EXPECT_EQ(map::get8(m, at(f::kState)), c.gives_up ? 2 : 20);
+    EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(12, 12));
+    if (!c.gives_up) EXPECT_EQ(map::get8(m, at(f::kTimer)), 4);
+  }
 }
 
 // Releasing the path request stores the same four words whatever order the
 // kind asks for, and only for the unit that owns the request.
 TEST(TransportDelivery, ReleasingThePathRequestLeavesTheSameMemoryForEveryKind) {
   auto base = carrier(6, 18, 0, 2);
-  map::put16(base, kPathOwner, kUnit);
-  map::put8(base, ov_core::memory_map::kPathRequestA, 1);
-  map::put8(base, ov_core::memory_map::kPathRequestB, 1);
-  map::put32(base, ov_core::memory_map::kPathRequestWord, 0x1234);
+  own_path_request(base);
   std::optional<MemoriaJogo> first;
   for (const u8 kind : {u8{0}, u8{1}, u8{2}}) {
     auto m = base;
@@ -396,6 +520,35 @@
   EXPECT_TRUE(other == base);
 }
 
+// A fresh path: the new destination, path state 0 and no pending request, the
+// same memory for every kind.
+TEST(TransportDelivery, AFreshPathDropsTheOldOneForEveryKind) {
+  auto base = carrier(6, 18, 0, 2);
+  own_path_request(base);
+  map::put8(base, at(f::kPathState), 3);
+  std::optional<MemoriaJogo> first;
+  for (const u8 kind : {u8{0}, u8{1}, u8{2}}) {
+    auto m = base;
+    ASSERT_TRUE(td::goal_ordered(m, kUnit, fx::cell(15, 12), kind).has_value());
+    EXPECT_EQ(map::get16(m, at(f::kDestination)), fx::cell(15, 12)) << int{kind};
+    EXPECT_EQ(map::get8(m, at(f::kPathState)), 0) << int{kind};
+    EXPECT_EQ(map::get16(m, kPathOwner), 0xFFFF) << int{kind};
+    if (!first) first = m;
+    EXPECT_TRUE(*first == m) << int{kind};
+  }
+}
+
+// A living unit going idle lets its path request go, whatever the kind.
+TEST(TransportDelivery, AnIdleUnitKeepsNoPathRequest) {
+  for (const u8 kind : {u8{0}, u8{1}, u8{2}}) {
+    auto m = carrier(6, 18, 0, 2);
+    own_path_request(m);
+    ASSERT_TRUE(td::idle_release(m, kUnit, kind).has_value());
+    EXPECT_EQ(map::get8(m, at(f::kState)), 7) << int{kind};
+    EXPECT_EQ(map::get16(m, kPathOwner), 0xFFFF) << int{kind};
+  }
+}
+
 }  // namespace
 
 }  // namespace delivery_test
